QuestionDedupeKeySet::insert makes room for another key before it knows whether the key is new. When the table is exactly half used, inserting a key that is already there doubles the table, reserves more room for entries and places every held key again, only to return false. Repeated keys are what a de-duplication set exists to catch, so they should not cost memory. We want the table to grow only for a key that is really added. Return values, the keys held and the limit of a half-used table stay as they are.

The condition at the top of insert asks whether one more key would leave the table more than half used, and calls _grow if so. Only afterwards does insert hash the key and let _slotFor find its slot, and only then does it learn whether the key is already held. The growth is therefore decided on the assumption that the key is new, and a repeated key that arrives at the threshold pays for room that it does not use.

Take a set with 512 distinct keys and 1024 slots, and insert one of those 512 keys again. Today the condition computes 513 * 2 = 1026, which is greater than 1024, so _grow builds 2048 slots, reserves 1024 entries and moves the 512 used slots across. Then _slotFor finds the key and insert returns false. If no new key ever follows, the set keeps a table twice as large as its contents need. With the new order, the walk through the 1024 slots finds the key first, insert returns false, and neither _slots nor _entries is touched.

The present order has a reason, which the comment gives: _grow replaces the slots, so a reference obtained from _slotFor before growing would dangle. The order also guarantees that a free slot exists before the walk starts. If I walk first, I have to answer both points.

The free slot is the easier one. Each addition happens only while the count after it is at most half of the slots, so a table that is not empty always has at least half of its slots free when insert is entered. The walk in _slotFor stops at a free slot or at the key, so it ends even when there is no room for another key. The exception is the table with no slots at all, before the first insert. Its mask would wrap round, and the walk would index into nothing. insert therefore has to skip the walk in that case, just as contains already does.

For the dangling reference I use a pointer instead of a reference, because it can be set again after _grow. At that point the key is known to be absent, either because the walk reached a free slot or because there were no slots. So no key needs to be compared a second time, and the first free slot from the hash's place in the new table is the right one. That is the same search that _grow performs for each slot it carries over, so I give it one helper, freePlaceFor, and use it in both places.

The simplest alternative is to call contains at the start of insert. It gives the right answer, but each new key would then be hashed twice and walked for twice, and most keys of a load are probably new. With the pointer, the key is hashed once, and the second search happens only when the table has really grown. Growing first and shrinking again for a repeated key would do even more work than today, so I do not consider it further.

The helper has to be a template over the slot vector, because Slot is a private type of the class and a free function in the anonymous namespace cannot name it. Deducing the vector type avoids that, and the header needs no new member. I also give the half-used condition a name, hasRoomForAnother, since it no longer sits beside the explanation of why growing comes first. It is the exact negation of the present condition: 511 held keys in 1024 slots give 512 * 2 = 1024 and still have room, while 512 held keys do not.

A new key at the threshold should end up where it does today. Suppose that the 513th distinct key has the hash 1500. At present the table doubles first, and _slotFor starts at place 1500 among 2048 slots. In the new order the walk starts at place 476 among 1024 slots and reaches a free slot, then the table doubles, and freePlaceFor starts at place 1500 among 2048. It passes the used slots and stops at the first free one, which is where _slotFor would stop for an absent key. The slot then receives the same hash and index.

The first insert follows the same path. The pointer is null, zero held keys have no room among zero slots, _grow creates the 1024 slots, and the pointer is set from the new table. It is thus never null when the slot is written. Because _slotFor now depends on insert testing for an empty table, I state that requirement there with a Q_ASSERT, so that a later caller that forgets it fails in a debug build.

Two comments become false and need mending. The one at the top of the file says that insert makes room before it probes and that this ends the walk; it should say instead that the table is at most half used. The one inside insert says that growing has to come before _slotFor. The remark about distinct keys above _grow stays true, and I add there that the call replaces the slots, since this is what forces insert to set its pointer again.

A test should insert 512 distinct keys, insert one of them again, and expect false and a size of 512. A 513th distinct key should then give true, all 513 keys should be found by contains, and repeating the 513th should give false. These checks also hold today, so they guard the results across the boundary rather than the saving itself. The table's size is not available through size(), which counts keys, so confirming that no growth takes place needs a debugger or an allocation count. An empty set that answers contains with false and then accepts its first key covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash table with linear probing over an append-only list of keys. insert and contains
  * both fold the key's hash and let _slotFor walk to the slot that holds the key or to the first
- * free one. insert makes room before it probes, which leaves free slots in the table and so ends
- * the walk. Nothing is removed, so reaching a free slot proves that the key is not there.
+ * free one. The table is at most half used, so the walk always meets a free slot and ends. insert
+ * makes room only after the walk has shown that the key is new: a key that is there already costs
+ * no memory. Nothing is removed, so reaching a free slot proves that the key is not there.
  */
 #include "data/question_dedupe_key_set.h"
 
@@ -21,23 +22,41 @@
     return static_cast<quint32>(hash ^ (hash >> 32));
 }
 
+// Whether a table of `slots` slots that holds `held` keys stays at most half used with one more.
+constexpr bool hasRoomForAnother(std::size_t held, std::size_t slots) {
+    return (held + 1) * 2 <= slots;
+}
+
+// The place of the first free slot for `hash`, without reading any key: only for a key that is
+// known not to be in the table, which must have a free slot.
+template <typename Slots>
+std::size_t freePlaceFor(const Slots& slots, quint32 hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t place = hash & mask;
+    while (slots[place].index != noIndex) {
+        place = (place + 1) & mask;
+    }
+    return place;
+}
+
 } // namespace
 
 bool QuestionDedupeKeySet::insert(const QuestionDedupeKey& key) {
-    // Growing has to come before _slotFor, because it replaces the slots that the returned
-    // reference points into. With 1024 slots, the 513th key gives 513 * 2 = 1026 and doubles the
-    // table.
-    if ((_entries.size() + 1) * 2 > _slots.size()) {
+    const quint32 hash = hashOf(key);
+    // Before the first key there is no slot to probe.
+    Slot* slot = _slots.empty() ? nullptr : &_slotFor(key, hash);
+    if (slot != nullptr && slot->index != noIndex) {
+        return false;
+    }
+    // With 1024 slots, the 513th key gives 513 * 2 = 1026 and doubles the table. Growing replaces
+    // the slots that `slot` points into, so the free slot is looked for again.
+    if (!hasRoomForAnother(_entries.size(), _slots.size())) {
         _grow();
-    }
-    const quint32 hash = hashOf(key);
-    Slot& slot = _slotFor(key, hash);
-    if (slot.index != noIndex) {
-        return false;
+        slot = &_slots[freePlaceFor(_slots, hash)];
     }
     const QStringView text = key.text();
     Q_ASSERT(_texts.size() + static_cast<std::size_t>(text.size()) < noIndex);
-    slot = {hash, static_cast<quint32>(_entries.size())};
+    *slot = {hash, static_cast<quint32>(_entries.size())};
     _texts.insert(_texts.end(), text.utf16(), text.utf16() + text.size());
     _entries.push_back({static_cast<quint32>(_texts.size()), key.subject(), key.kind()});
     return true;
@@ -66,6 +85,8 @@
 
 const QuestionDedupeKeySet::Slot& QuestionDedupeKeySet::_slotFor(const QuestionDedupeKey& key,
                                                                  quint32 hash) const {
+    // The callers test for an empty table, whose mask would wrap round.
+    Q_ASSERT(!_slots.empty());
     const std::size_t mask = _slots.size() - 1;
     for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
         const Slot& slot = _slots[place];
@@ -75,23 +96,19 @@
     }
 }
 
-// The keys are all different: each goes to the first free slot from its place.
+// Replaces the slots, so that no pointer or reference to one outlives the call. The keys are all
+// different: each goes to the first free slot from its place.
 void QuestionDedupeKeySet::_grow() {
     Q_ASSERT(_entries.size() < noIndex);
     const std::vector<Slot> used = std::exchange(
         _slots, std::vector<Slot>(std::max(fewestSlots, _slots.size() * 2), Slot{0, noIndex}));
     _entries.reserve(_slots.size() / 2);
-    const std::size_t mask = _slots.size() - 1;
     for (const Slot& slot : used) {
         if (slot.index == noIndex) {
             continue;
         }
         // A hash of 1500 started at place 476 among 1024 slots and starts at 1500 among 2048.
-        std::size_t place = slot.hash & mask;
-        while (_slots[place].index != noIndex) {
-            place = (place + 1) & mask;
-        }
-        _slots[place] = slot;
+        _slots[freePlaceFor(_slots, slot.hash)] = slot;
     }
 }
 
